The failure checks for the stake-out section lookups prove less than they claim. When the road model fails, the checks compare only the short text. The buffers also keep earlier texts, so a failure that writes nothing can pass. The platform edge is tried with just one alignment that falls short. With an alignment out of reach at a section, the segment check looks only at the return value. Please have the tests check both texts of each failure as freshly written, cover edge alignments that miss a neighbouring section, and compare results at the reference's sections when the alignment is out of reach.

The failure test promises that failures come back "with their texts", but it delivers this unevenly. The alignment failure of `CalcularCotaLadoSeccion` at 110 compares both `corto` and `largo`. The failure at 160 compares `corto` with `M(2, 9, 240)` and ignores `largo`. The segment failures at elevation 5 and at chainage 90 do the same with `M(2, 9, 156)` and `M(2, 9, 230)`. A long text that is wrong, or never copied, goes unnoticed in those three cases.

The second weakness is that `corto` and `largo` are fixture members, and these checks never empty them between calls. Whatever one failure leaves there is still present when the next one is checked. In the loop over `t`, every turn expects the same short text, `M(0, 8, 66)`. From the second turn on, the buffer already holds that text before `BuscarTramoSeccion` runs.

An example makes this concrete. Suppose `BuscarTramoSeccion` returned 0 on the second turn and forgot to write `corto`. Under the present lines, `corto` still holds `M(0, 8, 66)` from the first turn, so the comparison passes. If the buffer is emptied after the first turn's check, `corto` is an empty string on the second turn and the comparison fails, as it should.

The call at 160 shows the other half. The last failure before it is the alignment failure at 110, which leaves `M(0, 7, 68)` in `largo`. If the edge lookup wrote only its short text at 160, the present check on `corto` would pass while the user saw a long text about the vertical alignment. Comparing `largo` with `M(2, 9, 241)` catches this.

I know the expected long texts from the road model's header. It states that a failing query copies the catalogue pair (2,9,n) and (2,9,n + 1). The short texts 240, 156 and 230 are already asserted, so their partners are 241, 157 and 231. I take these from the documented pairing, and I look them up through `M` as the other expectations do, so no wording is copied into the test.

I put the comparison and the emptying together in a small fixture method, `EsperarTextos`. The alternative is to clear both buffers by hand before each failing call, but that is easy to forget when someone adds a case, and forgetting it would silently restore the present problem. With the method, checking a failure also prepares the buffers for the next one. The comparisons are still `EXPECT_EQ` on strings, so a mismatch prints both texts, and the expected one identifies the case.

I do not assert that a successful call leaves the buffers untouched. The road model promises that for its own queries, but the header of these two lookups says only what a failure writes. A check on success would pin behaviour that this contract does not state. The emptying does not depend on it either, because each failure is expected to write both texts itself.

The edge lookup also has a gap in its alignment cases. The header says that `CalcularCotaLadoSeccion` gives (0,8,65) and (0,7,68) when the alignment does not reach the chainage or either neighbouring section. The present test uses only `tarde`, which covers 112 to 300, at chainage 110. That alignment already misses 110 itself, so an implementation that looked only at the requested chainage and skipped both neighbours would satisfy it.

The loop over `t` already builds alignments `va` for the segment lookup at 110, and each one expects its own long text `t.largo`. By the header, those long texts tell apart a miss at the chainage, at the previous section and at the next one. Calling the edge lookup with the same `va` covers the same three shortfalls without a second table. The difference is that the edge has a single pair of texts for all of them, so the expectation is constant while `t.largo` varies. I leave the edge outputs unasserted in these cases, because the header's statement about zeros is clearest for an edge that cannot be found.

The last gap is the claim that an alignment is never consulted at a section. For the edge at 100, the test checks the result and an elevation of 10.0 with `tarde`, but for the segment at 100 it checks only that the result is 1. If the alignment did leak into the segment's elevations there, the points `p1` and `p2` could be wrong and nothing would fail.

The reference file already holds the right numbers, so I reuse it in a test of its own. It goes through the BORDE and TRAMO rows, keeps those for which `PkEnSeccion` answers 1, and passes an alignment from 9000 to 9100 instead of the reference's. The values must still match the row within the same tolerances as the reference tests: 1e-9, and 1e-6 for the elevation of the outer point. For the edge at 100, for instance, the offset is now checked against its row as well as the elevation, should that row exist.

A filter like this can turn a test into one that checks nothing. If the reference ever lost its rows at sections, the loops would skip everything and pass. I therefore count the rows kept for each lookup and require both counts to be above zero. I do not fix exact counts, because the number of rows at sections is the fixture's business, and the reference tests probably already guard the table sizes.

No lookup changes its behaviour here; only the tests become stricter. The calls that exist today keep their arguments and expected results, and each text comparison they make survives inside `EsperarTextos`. The comment at the top of the tests and the one above the failure test both describe what is covered, so I bring them in line: both texts, neighbouring sections, and alignments out of reach at sections. I still have to run the suite to confirm the three long texts against the catalogue.

@@ -1,7 +1,8 @@
 // The section lookups of the stake-out guidance (platform edge of a side, segment of a
 // side reaching an elevation) on tests/fixtures/transversales/consultas.tra, at sections
 // and between them, with and without a vertical alignment, against
-// tests/fixtures/replanteo/tramos_seccion_ref.txt; and their failures with the texts.
+// tests/fixtures/replanteo/tramos_seccion_ref.txt; at sections with an alignment out of
+// reach; and their failures with both texts.
 #include "stakeout/TramosSeccion.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   CConjuntoTransversales secciones;
   char corto[TAM_TEXTO_TRANSVERSAL] = "";
   char largo[TAM_TEXTO_TRANSVERSAL] = "";
+
+  // Checks both texts of the last failure and empties the buffers, so that its texts
+  // never pass for those of a later failure that writes none.
+  void EsperarTextos(const std::string& textoCorto, const std::string& textoLargo) {
+    EXPECT_EQ(std::string(corto), textoCorto);
+    EXPECT_EQ(std::string(largo), textoLargo);
+    corto[0] = largo[0] = '\0';
+  }
 };
 
 TEST_F(TramosSeccionTest, EdgesAtAndBetweenSectionsMatchTheReference) {
@@ -70,9 +79,44 @@
   }
 }
 
-// A vertical alignment that does not reach the chainage fails between sections with its
-// own texts and is never consulted at a section; the road model's own failures come back
-// with their texts and leave the edge outputs at 0.
+// At a section neither lookup consults the vertical alignment: with one that lies far from
+// the chainage the reference's values still come back.
+TEST_F(TramosSeccionTest, AlignmentOutOfReachChangesNothingAtSections) {
+  const RegVerticeRasante lejos[2] = {{9000.0, 70.0, 0, 0, 0}, {9100.0, 75.0, 0, 0, 0}};
+  int bordes = 0, tramos = 0;
+  for (const auto& r : pruebas::FilasReferencia("tramos_seccion_ref.txt", "BORDE")) {
+    if (!secciones.PkEnSeccion(r[0])) continue;
+    SCOPED_TRACE(testing::Message() << "edge pk " << r[0] << " side " << r[1]);
+    ++bordes;
+    double cota = -1, desplazamiento = -1;
+    ASSERT_EQ(CalcularCotaLadoSeccion(&cota, &desplazamiento, r[0], static_cast<int>(r[1]), lejos,
+                                      2, secciones, corto, largo),
+              1);
+    EXPECT_NEAR(desplazamiento, r[3], 1e-9);
+    EXPECT_NEAR(cota, r[4], 1e-9);
+  }
+  for (const auto& r : pruebas::FilasReferencia("tramos_seccion_ref.txt", "TRAMO")) {
+    if (!secciones.PkEnSeccion(r[0])) continue;
+    SCOPED_TRACE(testing::Message() << "segment pk " << r[0] << " z " << r[1]);
+    ++tramos;
+    RegPunto3D p1{}, p2{};
+    ASSERT_EQ(BuscarTramoSeccion(&p1, &p2, r[0], r[1], static_cast<int>(r[2]), secciones, lejos, 2,
+                                 corto, largo),
+              1);
+    EXPECT_NEAR(p1.X, r[4], 1e-9);
+    EXPECT_NEAR(p1.Y, r[5], 1e-9);
+    EXPECT_NEAR(p2.X, r[6], 1e-9);
+    EXPECT_NEAR(p2.Y, r[7], 1e-6);
+  }
+  // The reference has rows at sections for both lookups.
+  EXPECT_GT(bordes, 0);
+  EXPECT_GT(tramos, 0);
+}
+
+// A vertical alignment that does not reach the chainage or a neighbouring section fails
+// between sections with the lookup's own texts and is never consulted at a section; the
+// road model's own failures come back with their short and long texts and leave the edge
+// outputs at 0.
 TEST_F(TramosSeccionTest, FailuresCarryTheirTexts) {
   // Covers 112 to 300 only.
   const RegVerticeRasante tarde[2] = {{112.0, 50.0, 0, 0, 0}, {300.0, 52.0, 0, 0, 0}};
@@ -80,8 +124,7 @@
   EXPECT_EQ(CalcularCotaLadoSeccion(&cota, &desplazamiento, 110.0, 1, tarde, 2, secciones, corto,
                                     largo),
             0);
-  EXPECT_EQ(std::string(corto), M(0, 8, 65));
-  EXPECT_EQ(std::string(largo), M(0, 7, 68));
+  EsperarTextos(M(0, 8, 65), M(0, 7, 68));
   EXPECT_EQ(CalcularCotaLadoSeccion(&cota, &desplazamiento, 100.0, 1, tarde, 2, secciones, corto,
                                     largo),
             1);
@@ -93,7 +136,7 @@
             0);
   EXPECT_EQ(cota, 0.0);
   EXPECT_EQ(desplazamiento, 0.0);
-  EXPECT_EQ(std::string(corto), M(2, 9, 240));
+  EsperarTextos(M(2, 9, 240), M(2, 9, 241));
 
   struct {
     RegVerticeRasante a, b;
@@ -108,17 +151,21 @@
     const RegVerticeRasante va[2] = {t.a, t.b};
     RegPunto3D p1{}, p2{};
     EXPECT_EQ(BuscarTramoSeccion(&p1, &p2, 110.0, 11.0, 1, secciones, va, 2, corto, largo), 0);
-    EXPECT_EQ(std::string(corto), M(0, 8, 66));
-    EXPECT_EQ(std::string(largo), M(0, 8, t.largo));
+    EsperarTextos(M(0, 8, 66), M(0, 8, t.largo));
+    // The edge needs the alignment at the same chainages, with one pair of texts for all.
+    EXPECT_EQ(CalcularCotaLadoSeccion(&cota, &desplazamiento, 110.0, 1, va, 2, secciones, corto,
+                                      largo),
+              0);
+    EsperarTextos(M(0, 8, 65), M(0, 7, 68));
   }
   RegPunto3D p1{}, p2{};
   EXPECT_EQ(BuscarTramoSeccion(&p1, &p2, 100.0, 11.0, 1, secciones, tarde, 2, corto, largo), 1);
   // Nothing of section 100's right side comes down to 5 m.
   EXPECT_EQ(BuscarTramoSeccion(&p1, &p2, 100.0, 5.0, 1, secciones, nullptr, 0, corto, largo), 0);
-  EXPECT_EQ(std::string(corto), M(2, 9, 156));
+  EsperarTextos(M(2, 9, 156), M(2, 9, 157));
   // Before the first section there is no previous one.
   EXPECT_EQ(BuscarTramoSeccion(&p1, &p2, 90.0, 11.0, 1, secciones, nullptr, 0, corto, largo), 0);
-  EXPECT_EQ(std::string(corto), M(2, 9, 230));
+  EsperarTextos(M(2, 9, 230), M(2, 9, 231));
 }
 
 }  // namespace
